The tests that store kerbs through the design-parameters form work with the left grid only. A right grid that wrote into the left list, or stored nothing, would pass unnoticed. Hold the right side to the same checks as the left, and check that storing one side leaves the other side's list alone. Also cover, for both sides, typing over an existing kerb and a refused distance, which must leave the list as it was. The closing test reads back two of the six rounding fields; it should read back all six. The form's behaviour stays unchanged.

The two tests that store kerbs, KerbTypedAndEnterAppliesIt and LeavingTheKerbGridAppliesIt, are written against SG_KrawL and KrawLT by name. The first fills row 2 with "*", "80", "4" and an empty radius and calls EnterKrawL. The second types 50 and 4 into row 3 through the cell editor and then moves the focus to E_OdsunP. Neither of them touches SG_KrawP or reads KrawPT.

The form has a separate pair of handlers for the right side, EnterKrawP and OpuscKrawP. Twin handlers like these are where a copied line keeps the wrong letter. If EnterKrawP stored its grid into KrawLT, or OpuscKrawP were never connected to the right grid, both tests would still pass. The same tests should therefore run for each side.

The closing test has a similar gap. It sets E_RLp to "abc" and E_OdsunK to "2,5", and checks that RLp becomes 6.0 and OdsunK 2.5. The other four fields, E_OdsunP, E_RPp, E_RLk and E_RPk, are neither set nor read. The six texts travel in one array in a fixed order, so swapping RLk with RPk would go unnoticed today.

I could copy the kerb tests and replace L with P, but then every later case has to be written twice, and the copies would drift apart just as the handlers can. I could also loop over the two sides inside one test. The drawback there is that a failing ASSERT on the left side ends the function before the right side runs. A value-parameterized fixture avoids both problems, because each side is a test of its own with a fresh SetUp.

The parameter is a small struct, StronaKraw. It holds a name, a pointer to the grid member, the list behind that grid, the list of the other side, and pointers to the Enter and leave handlers. All of these members are public on TfTrasaParametry, so the form needs no change. The fixture FormaKrawedzi derives from FormaParametrow, so it keeps the new-project reset and the comma as decimal separator. It adds short accessors so that the test bodies read almost as they do now.

Running a test on the right side does not by itself show that the left list is left alone. For that, SetUp gives the other side one entry, chainage 0 and distance 3.0, and TearDown checks that this one entry is still there with those values. With the check in TearDown, it applies to each kerb case without being repeated in the bodies, including cases added later.

As an example, take the row with chainage 80 and distance 4 under a fault where EnterKrawP stores into KrawLT. The present test calls only EnterKrawL, finds two entries in KrawLT and passes. In the new right-hand run, KrawPT still has one entry, so the assertion of size 2 fails. TearDown also fails if KrawLT no longer holds only its entry at 0 with distance 3.0. With correct handlers, KrawPT holds 80 and 4 at index 1 and the marker in row 2 becomes "2".

The present Enter test only adds a row, with the marker "*" alone. A row typed over carries its entry number followed by "*", and it goes through a different pass of the store. I add a case with entries at 0 and 100, where row 2 gets the marker "2*" and the distance "4,5". The list must keep two entries, the first at 3.5 and the second at chainage 100 with 4.5, and the marker must return to "2". If the row were treated as new, the list would hold three entries.

The other missing case is a refused row. The list starts with distance 3.5, the cell is set to "x" and Enter is called with a ScriptedQuestionPort installed. I expect one message, "Błędna odległość pozycja 1", and the entry still at 3.5. I then call the leave handler and check the list again, since it also applies the grid only when the check passes. I make no claim about whether leaving shows a message, because the test is about the list.

The refused case ends with a correction: the marker and the distance "4" are set, Enter is called, and the entry must read 4. This shows that a refusal does not block the next store. I set the marker again together with the distance, so the test does not depend on whether a refusal leaves the grid's texts in place.

In the leaving test I keep the way the text is typed, including the assertion that a QLineEdit has the focus once the cell is opened. The tests/support helpers could type the characters, but switching to them would drop that assertion or change which key codes are sent, and neither belongs to this work. Only the grid and the list become those of the current side. The expected order 0, 50, 100 and the markers 1, 2, 3 stay the same.

For the closing test I give the four new fields distinct values: 1.5 for OdsunP, 8 for RPp, 7 for RLk and 9.5 for RPk. Together with the existing 6.0 and 2.5, no two of the six expected results are equal. If RLk and RPk were swapped, the test would read 9.5 where it expects 7, whereas the present test would still pass. The values are ordinary and have at most one decimal, so rounding to the project file's form should not affect them.

The two kerb tests get new full names, because they move to FormaKrawedzi and run under the prefix Strony with the suffix Lewa or Prawa. Anyone who filters on the old FormaParametrow names has to adjust the filter. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably met by a code base that already uses defaulted comparison operators.

The comment at the top of the file also needs correcting. It speaks of a kerb typed into the left grid, which will be too narrow, and of ramp lengths applied on closing, while the closing test deals with the rounding at the route ends. I reword it to describe kerbs of either side and the rounding fields. No check is dropped or loosened, and the form's code is not touched.

@@ -1,6 +1,6 @@
-// The design-parameters form driven through its controls: a parameter row added by "Dodaj", a
-// kerb typed into the left grid and applied by Enter, the ramp lengths applied on closing, and the
-// message box of a refused grid shown once for one Return.
+// The design-parameters form driven through its controls: a parameter row added by "Dodaj", kerbs
+// of either side typed into their grid and applied by Enter or on leaving it, the rounding at the
+// route ends applied on closing, and the message box of a refused grid shown once for one Return.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,48 @@
   }
   txt::DecimalSeparatorGuard przecinek{','};
 };
+
+// One side of the kerb page: its grid, the list behind it, the other side's list, and the
+// handlers of Enter and of leaving the grid.
+struct StronaKraw {
+  const char* nazwa;
+  plat::StringGrid* TfTrasaParametry::*siatka;
+  std::vector<TOdKrawWpis>* lista;
+  std::vector<TOdKrawWpis>* druga;
+  void (TfTrasaParametry::*enter)();
+  void (TfTrasaParametry::*opusc)();
+};
+const StronaKraw kStronyKraw[] = {
+    {"Lewa", &TfTrasaParametry::SG_KrawL, &KrawLT, &KrawPT, &TfTrasaParametry::EnterKrawL,
+     &TfTrasaParametry::OpuscKrawL},
+    {"Prawa", &TfTrasaParametry::SG_KrawP, &KrawPT, &KrawLT, &TfTrasaParametry::EnterKrawP,
+     &TfTrasaParametry::OpuscKrawP},
+};
+
+// The kerb tests run once for each side. The other side's list holds one entry of its own, which
+// must come out of every test as it went in.
+class FormaKrawedzi : public FormaParametrow, public ::testing::WithParamInterface<StronaKraw> {
+ protected:
+  void SetUp() override {
+    FormaParametrow::SetUp();
+    *GetParam().druga = {{0, 3.0f, 0}};
+  }
+  void TearDown() override {
+    const std::vector<TOdKrawWpis>& druga = *GetParam().druga;
+    ASSERT_EQ(druga.size(), 1u);
+    EXPECT_FLOAT_EQ(druga[0].Pik, 0);
+    EXPECT_FLOAT_EQ(druga[0].Odleglosc, 3.0f);
+  }
+  std::vector<TOdKrawWpis>& Lista() { return *GetParam().lista; }
+  plat::StringGrid* Siatka(TfTrasaParametry& f) { return f.*GetParam().siatka; }
+  void Enter(TfTrasaParametry& f) { (f.*GetParam().enter)(); }
+  void Opusc(TfTrasaParametry& f) { (f.*GetParam().opusc)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strony, FormaKrawedzi, ::testing::ValuesIn(kStronyKraw),
+                         [](const ::testing::TestParamInfo<StronaKraw>& i) {
+                           return std::string(i.param.nazwa);
+                         });
 
 TEST_F(FormaParametrow, AddsARowThroughTheEntryFields) {
   TfTrasaParametry f;
@@ -95,38 +137,86 @@
   EXPECT_EQ(f.CB_Odsun_Hmax->currentText().toStdString(), "2,5");
 }
 
-TEST_F(FormaParametrow, KerbTypedAndEnterAppliesIt) {
-  KrawLT = {{0, 3.5f, 0}};
-  TfTrasaParametry f;
+TEST_P(FormaKrawedzi, KerbTypedAndEnterAppliesIt) {
+  Lista() = {{0, 3.5f, 0}};
+  TfTrasaParametry f;
+  plat::StringGrid* g = Siatka(f);
   f.Pages->setCurrentIndex(1);
   f.FormShow();
-  EXPECT_EQ(f.SG_KrawL->Cells(0, 1), "1");
-  f.SG_KrawL->SetCells(0, 2, "*");
-  f.SG_KrawL->SetCells(1, 2, "80");
-  f.SG_KrawL->SetCells(2, 2, "4");
-  f.SG_KrawL->SetCells(3, 2, "");
-  f.EnterKrawL();
-  ASSERT_EQ(KrawLT.size(), 2u);
-  EXPECT_FLOAT_EQ(KrawLT[1].Pik, 80);
-  EXPECT_FLOAT_EQ(KrawLT[1].Odleglosc, 4);
-  EXPECT_EQ(f.SG_KrawL->Cells(0, 2), "2");
-  EXPECT_EQ(f.SG_KrawL->Cells(3, 2), "0,00");
+  EXPECT_EQ(g->Cells(0, 1), "1");
+  g->SetCells(0, 2, "*");
+  g->SetCells(1, 2, "80");
+  g->SetCells(2, 2, "4");
+  g->SetCells(3, 2, "");
+  Enter(f);
+  ASSERT_EQ(Lista().size(), 2u);
+  EXPECT_FLOAT_EQ(Lista()[1].Pik, 80);
+  EXPECT_FLOAT_EQ(Lista()[1].Odleglosc, 4);
+  EXPECT_EQ(g->Cells(0, 2), "2");
+  EXPECT_EQ(g->Cells(3, 2), "0,00");
+}
+
+// A shown entry typed over is marked with its number and "*": Enter changes that entry and adds
+// none.
+TEST_P(FormaKrawedzi, KerbTypedOverAndEnterChangesItsEntry) {
+  Lista() = {{0, 3.5f, 0}, {100, 3.5f, 0}};
+  TfTrasaParametry f;
+  plat::StringGrid* g = Siatka(f);
+  f.Pages->setCurrentIndex(1);
+  f.FormShow();
+  EXPECT_EQ(g->Cells(0, 2), "2");
+  g->SetCells(0, 2, "2*");
+  g->SetCells(2, 2, "4,5");
+  Enter(f);
+  ASSERT_EQ(Lista().size(), 2u);
+  EXPECT_FLOAT_EQ(Lista()[0].Odleglosc, 3.5f);
+  EXPECT_FLOAT_EQ(Lista()[1].Pik, 100);
+  EXPECT_FLOAT_EQ(Lista()[1].Odleglosc, 4.5f);
+  EXPECT_EQ(g->Cells(0, 2), "2");
+}
+
+// A distance that is no number: neither Enter nor leaving the grid stores it, and the corrected
+// one goes in.
+TEST_P(FormaKrawedzi, RefusedKerbLeavesTheListAsItWas) {
+  Lista() = {{0, 3.5f, 0}};
+  plat::ScriptedQuestionPort pytania;
+  plat::QuestionPortGuard straz{pytania};
+  TfTrasaParametry f;
+  plat::StringGrid* g = Siatka(f);
+  f.Pages->setCurrentIndex(1);
+  f.FormShow();
+  g->SetCells(0, 1, "1*");
+  g->SetCells(2, 1, "x");
+  Enter(f);
+  ASSERT_EQ(pytania.Messages().size(), 1u);
+  EXPECT_EQ(pytania.Messages()[0], "Błędna odległość pozycja 1");
+  ASSERT_EQ(Lista().size(), 1u);
+  EXPECT_FLOAT_EQ(Lista()[0].Odleglosc, 3.5f);
+  Opusc(f);
+  ASSERT_EQ(Lista().size(), 1u);
+  EXPECT_FLOAT_EQ(Lista()[0].Odleglosc, 3.5f);
+  g->SetCells(0, 1, "1*");
+  g->SetCells(2, 1, "4");
+  Enter(f);
+  ASSERT_EQ(Lista().size(), 1u);
+  EXPECT_FLOAT_EQ(Lista()[0].Odleglosc, 4);
 }
 
 // Kerb rows 0 and 100: a row 50 typed below them through the grid's editor and the grid left
 // for another control gives the list 0, 50, 100 and the markers 1, 2, 3.
-TEST_F(FormaParametrow, LeavingTheKerbGridAppliesIt) {
-  KrawLT = {{0, 3.5f, 0}, {100, 3.5f, 0}};
-  TfTrasaParametry f;
+TEST_P(FormaKrawedzi, LeavingTheKerbGridAppliesIt) {
+  Lista() = {{0, 3.5f, 0}, {100, 3.5f, 0}};
+  TfTrasaParametry f;
+  plat::StringGrid* g = Siatka(f);
   f.Pages->setCurrentIndex(1);
   f.show();
   QApplication::setActiveWindow(&f);
   QCoreApplication::processEvents();
-  f.SG_KrawL->setFocus();
+  g->setFocus();
   QCoreApplication::processEvents();
   auto wpisz = [&](int kol, const char* tekst) {
-    f.SG_KrawL->setCurrentCell(3, kol);
-    f.SG_KrawL->editItem(f.SG_KrawL->item(3, kol));
+    g->setCurrentCell(3, kol);
+    g->editItem(g->item(3, kol));
     QCoreApplication::processEvents();
     auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(e, nullptr);
@@ -139,26 +229,35 @@
   };
   wpisz(1, "50");
   wpisz(2, "4");
-  EXPECT_EQ(f.SG_KrawL->Cells(0, 3), "*");
-  EXPECT_EQ(KrawLT.size(), 2u);
+  EXPECT_EQ(g->Cells(0, 3), "*");
+  EXPECT_EQ(Lista().size(), 2u);
   f.E_OdsunP->setFocus();
   QCoreApplication::processEvents();
-  ASSERT_EQ(KrawLT.size(), 3u);
-  EXPECT_FLOAT_EQ(KrawLT[1].Pik, 50);
-  EXPECT_FLOAT_EQ(KrawLT[1].Odleglosc, 4);
-  EXPECT_FLOAT_EQ(KrawLT[2].Pik, 100);
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(f.SG_KrawL->Cells(0, r), std::to_string(r));
+  ASSERT_EQ(Lista().size(), 3u);
+  EXPECT_FLOAT_EQ(Lista()[1].Pik, 50);
+  EXPECT_FLOAT_EQ(Lista()[1].Odleglosc, 4);
+  EXPECT_FLOAT_EQ(Lista()[2].Pik, 100);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(g->Cells(0, r), std::to_string(r));
   f.hide();
 }
 
+// Six different results, so that a field stored under another one's name shows.
 TEST_F(FormaParametrow, ClosingTakesTheRoundingEdits) {
   TfTrasaParametry f;
   f.FormShow();
+  f.E_OdsunP->setText("1,5");
   f.E_RLp->setText("abc");
+  f.E_RPp->setText("8");
   f.E_OdsunK->setText("2,5");
+  f.E_RLk->setText("7");
+  f.E_RPk->setText("9,5");
   f.Button7->click();
+  EXPECT_FLOAT_EQ(DaneUstawieniaTrasy.OdsunP, 1.5f);
   EXPECT_FLOAT_EQ(DaneUstawieniaTrasy.RLp, 6.0f);
+  EXPECT_FLOAT_EQ(DaneUstawieniaTrasy.RPp, 8.0f);
   EXPECT_FLOAT_EQ(DaneUstawieniaTrasy.OdsunK, 2.5f);
+  EXPECT_FLOAT_EQ(DaneUstawieniaTrasy.RLk, 7.0f);
+  EXPECT_FLOAT_EQ(DaneUstawieniaTrasy.RPk, 9.5f);
 }
 
 // The list grids typed at the keyboard: Return stores a grid, and the message box that says what
